When a save is exported or replaced with an edit whose result is already in the source file, for example after saving the same edit twice, the refusal only says that the source changed after analysis. That reads as if another program interfered. The message should also say that the file already contains the prepared changes and should be reopened. The write must still be refused.

Once the source has been read, both the export and the replacement call check_source_digest with the text "Источник изменился после анализа". That function compares the actual digest with the one recorded in the plan and throws a SaveError showing both. Besides the message and the actual digest it receives only the SourceRef, so it cannot tell a foreign write from the case where the file already holds this edit's own output. The second case comes about easily: a replacement succeeds, the caller keeps the same PreparedEdit and saves again. The plan still carries the digest from before the first save, so the mismatch is real, but the message leaves the user looking for a culprit.

The information needed is already at hand, because PreparedEdit exposes output_sha256(). If the digest just computed from the source equals it, the source holds exactly the prepared bytes. I add a small function for the moment after analysis that takes the whole PreparedEdit, makes this comparison and passes a hint to check_source_digest. Both operations call it, so they cannot drift apart in wording. The hint goes at the end, after the digests, so the beginning of the message stays as it is for anyone who matches on it. The hint parameter defaults to empty, so a call with three arguments produces the same text as today.

I considered treating this case as success and returning a receipt, but I reject it. A receipt names a backup path, and at this point the BackupWriter has not even been constructed, so there would be no honest value to put there. For an export it would also claim an output file that does not exist. Refusing with a clearer reason keeps the contract, and the exception type stays SaveError.

Take a plan whose source digest is A and whose prepared output digest is B. If the source now hashes to B, the present text is "Источник изменился после анализа: SHA256 expected=A actual=B". With the change the same text is followed by "; источник уже содержит подготовленные изменения, откройте его заново". If the source hashes to some third digest C, the text ends at actual=C both before and after. The edge case to watch is an edit that changes nothing, where A equals B: the hint is then selected, but the digest comparison passes, nothing is thrown and the operation goes on as it does now.

A test should replace a save, call replace_local again with the same PreparedEdit, and expect a SaveError that has the old beginning and the new ending, with the file's bytes left as the first replacement wrote them. A second test should do the same through export_local with a fresh output name and check that no output appears. A third should write unrelated bytes into the source and expect the message without the hint. Existing tests that compare the whole message for a repeated save, if there are any, still have to be checked.

@@ -50,10 +50,24 @@
 
 // The message tells the caller's moment apart, after analysis or just before publication; the
 // digest expected is the plan's in both cases.
-void check_source_digest(std::string_view message, const SourceRef& source, const std::string& actual) {
+// A hint, when there is one, follows the digests and brings its own separator.
+void check_source_digest(std::string_view message, const SourceRef& source, const std::string& actual,
+                         std::string_view hint = {}) {
     if (actual != source.sha256()) {
-        throw SaveError(fmt::format("{}: SHA256 expected={} actual={}", message, source.sha256(), actual));
-    }
+        throw SaveError(
+            fmt::format("{}: SHA256 expected={} actual={}{}", message, source.sha256(), actual, hint));
+    }
+}
+
+// The check made once the source has been read. A source that already holds the prepared bytes, as
+// after saving the same edit twice, is refused like any other changed source, since the plan no
+// longer describes it; the message then says so, and the user need not look for another program
+// that wrote the file. An edit that changes nothing has equal digests and passes.
+void check_source_after_analysis(const PreparedEdit& prepared, const std::string& actual) {
+    const bool already_applied = actual == prepared.output_sha256();
+    check_source_digest(
+        "Источник изменился после анализа", prepared.plan().source(), actual,
+        already_applied ? "; источник уже содержит подготовленные изменения, откройте его заново" : "");
 }
 
 ExportReceipt export_steps(const fs::path& source_path, const fs::path& output_path,
@@ -103,7 +117,7 @@
     }
     // Past the rethrow the read has succeeded, so the optional holds a value.
     const Bytes& original = *read;
-    check_source_digest("Источник изменился после анализа", plan.source(), source_digest);
+    check_source_after_analysis(prepared, source_digest);
 
     BackupWriter backup(ops, backup_dir, source);
     Preflight preflight;
@@ -192,7 +206,7 @@
     }
     const Bytes original =
         step("Не удалось прочитать source", [&] { return read_file(ops, source, MAX_SAVE_FILE_SIZE); });
-    check_source_digest("Источник изменился после анализа", plan.source(), sha256_hex(original));
+    check_source_after_analysis(prepared, sha256_hex(original));
 
     BackupWriter backup(ops, backup_dir, source);
     Preflight preflight;
